The dgemm speed check always requires half of Eigen's speed, and its own header comment admits that a drop of one vector width may stay above that. On a quiet machine I want to demand more for a single run, without rebuilding, by giving the required ratio as the first command-line argument. Without an argument, half must still apply. Unusable arguments should be refused before any timing.

The threshold is `least_speed_ratio`, a `constexpr double` of 0.5, and `main` leaves its argument count unnamed, so nothing given on the command line can change the comparison `ratio < least_speed_ratio`. Half is a sensible limit for a coarse guard. The header comment also says that a step down by one vector width may stay above half, and that a unit test pins the choice of level for this reason. Someone who tunes the kernels on an idle machine could use a stricter limit, but today has to change the constant and rebuild.

I make the limit an optional first argument and keep 0.5 as the default, under the name `default_least_speed_ratio`. Raising the constant itself would be simpler, but it would tighten the check for everyone, including loaded CI machines, where a coarse limit is deliberate. The local value in `main` keeps the name `least_speed_ratio`, so the comparison reads as before. I prefer an argument to an environment variable because a forgotten variable could silently change a later run.

Parsing needs some care, because a bad limit could make the check meaningless. If the text became NaN, `ratio < least_speed_ratio` would always be false and every run would pass. A limit of zero or below would also let any speed through. So `parse_ratio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Thus `0.8` is accepted, while `0.8x`, `nan`, `0` and an empty argument are refused. A second argument is refused too. In these cases the program prints a usage line to standard error and returns 2 before it loads Eigen or times anything, so a mistyped command is distinct from the 1 returned when our speed is too low.

The verdict also has to change. It prints the limit through `bench::rounded` with two decimals, which is exact for 0.5 but not for every value a user may give: 0.625 would appear as 0.63. I print the limit with `support::shortest` instead, the function that `bench::rounded` itself uses to produce its text. The default therefore still reads "at least 0.5 is required", and 0.625 reads as 0.625. The measured ratio stays at two decimals, since further digits of a timing say little.

As an example, take a run where our speed is 0.62 of Eigen's. Today the check passes, whether or not `0.8` is given. With the argument honoured, the same measurement fails against 0.8 and returns 1, and without an argument it still passes against 0.5. A test of the argument handling should avoid depending on speed: it can pin that `nan`, `0`, `0.8x` and two arguments each return 2. A very small limit such as `0.001` should be accepted and, on any reasonable machine, pass.

@@ -6,9 +6,17 @@
 // choice of the best level is also pinned by a unit test.) Both sides
 // are timed in alternating rounds and each keeps its best, as other load only ever adds
 // time. Exits 1, naming the kernels in use, when the check fails.
+//
+//   gemm_speed_check 0.8  // on a quiet machine: require 0.8 of Eigen's speed, not half
+//
+// An argument that is not a finite number above 0, or a second one, prints the usage and
+// exits 2 before anything is timed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +24,35 @@
 #include "harness.hpp"
 #include "pellum_blas/cblas.h"
 #include "pellum_blas/level3/gemm_kernel.hpp"
+#include "support/number_text.hpp"
 
 namespace {
 
 constexpr int n = 512;
 constexpr int rounds = 5;
-constexpr double least_speed_ratio = 0.5;
+constexpr double default_least_speed_ratio = 0.5;
+
+// The ratio the whole text gives; empty unless it is a finite number above 0. (A NaN
+// would let every speed pass.)
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<double> chosen_ratio =
+      argc > 1 ? parse_ratio(argv[1]) : std::optional<double>(default_least_speed_ratio);
+  if (argc > 2 || !chosen_ratio) {
+    std::fprintf(stderr, "usage: %s [least ratio of our speed to Eigen's, above 0; default %s]\n", argv[0],
+                 support::shortest(default_least_speed_ratio).c_str());
+    return 2;
+  }
+  const double least_speed_ratio = *chosen_ratio;
+
   const bench::blas::Eigen eigen = bench::blas::load_eigen(argv[0]);
   const auto elements = static_cast<std::size_t>(n) * n;
   std::vector<double> a(elements), b(elements), ours(elements), theirs(elements);
@@ -53,7 +80,7 @@
 
   const double ratio = theirs_seconds / ours_seconds;
   const std::string verdict = "our speed is " + bench::rounded(ratio, 2) + " of Eigen's; at least " +
-                              bench::rounded(least_speed_ratio, 2) + " is required";
+                              support::shortest(least_speed_ratio) + " is required";
   if (ratio < least_speed_ratio) {
     std::fputs(("FAILED: " + verdict + ". With every result still right, this points at kernel selection: " +
                 "the kernels in use are " + kernels + "; check what the processor probe reports.\n")
